The converter fuzz target covers the conversion of a whole document held in memory, but it leaves out two other things the program does with a document: converting it in pieces and running the document checks. A lost piece, a different link echo, an address reported at a place the document does not have, or a diagnostic that breaks its output line would go unnoticed. The target should hold both to the in-memory conversion and to their documented promises, for every valid input. It should also check the program's own line-end normalisation instead of relying on a private copy.

The target compares a conversion by the low-level passes with one by `convert_document`, and the comparison stops at `again.fragment` and `again.link_echo`. The `conversion_result` in `again` also carries `diagnostics` and `references`, and nothing looks at them at that point. The program has two further entry points, `convert_document_in_pieces` and `check_document`. The opening comment mentions neither, because it describes a conversion to a page fragment in memory. These two are what I want to bring in.

The piecewise conversion deserves fuzzing because its extra logic is the kind that fails on odd inputs. It empties a buffer in the middle of the line loop, so a renderer that looks back into what it has already written would behave differently once the buffer has been handed over. The in-memory conversion never empties its buffer midway, so no comparison made on it can reveal such a mistake. The reference is already at hand: the joined pieces must equal `again.fragment`, and the returned echo must equal `again.link_echo`.

The interface also promises something about the sizes: pieces of at least `chunk` bytes, and the rest at the end. I can check this without knowing where the cuts fall. The callback remembers whether the piece it has just received was shorter than `chunk`. If another piece arrives after a short one, the short one was not the rest, and the target aborts. An empty final piece is fine under this rule, which matters because the interface does not say whether an empty rest is handed over.

I use two chunk sizes. A chunk of 1 asks for the buffer to be handed over before a line whenever it holds anything, which gives the most cuts. The second is `1 + fragment.size() / 3`, which lets several lines gather before a cut. For a fragment of 90 bytes that is 31, so at most two full pieces can come before the rest, since three would need 93 bytes. If the pieces were 31, 20 and 39 bytes, they would still join to the right fragment, but the callback would abort on the third because the second was short. Adding 1 also keeps the chunk above zero when the fragment is empty.

More chunk sizes would find little more and would slow every run, since each one is another complete conversion. I considered driving `convert_to_html` with its own `chunk` and `flush` arguments instead. That would exercise the line loop but skip the function the program calls, including its handling of the rest and of the findings. Calling `convert_document_in_pieces` most probably covers the same loop as well.

That function takes an optional `document_findings` pointer, and without it nothing is checked. The two chunk sizes let me cover both forms at no extra cost: the run with chunk 1 asks for findings, the other passes `nullptr`. Both must give the same fragment and echo, so asking for the checks cannot be allowed to change the output.

For the checks themselves, one result serves as the yardstick: `check_document(text, lines, classes)`, from lines and classes the target already has. The form that takes only the text, the `conversion_result` and the piecewise conversion must all agree with it. `diagnostic` and `page_reference` both have a defaulted `operator==`, so comparing the vectors compares every field, including columns and hints. A small template can serve both result types, because their members have the same names.

Agreement alone would not catch a mistake that every way shares, so each collected address also needs a check against the document. Its line must lie between 1 and `lines.size()`. Its column must be at least 1 and at most one past the characters of that line. I allow that one extra because an empty address could start at the very end. Columns count characters, so the bound comes from `count_chars` and not from the byte length, which would be too loose for Cyrillic text.

Link references can be held to more. Only link lines give them, so the class of the line must be `line_kind::link`, and the address must be what `link_line_address` gives for it. Take `|~> News.text (title)` as the only line. The reference should be on line 1 at column 5, with the address `news.html`; the line has 21 characters, so the column bound is 22. Today a checker that reported line 2 here would go unnoticed, because `references` is never read. With the new checks, line 2 exceeds `lines.size()`, which is 1, and the target aborts. For media references I check only the place, since I have no equally plain function to compare their addresses with.

The diagnostics quote what the author typed, so their printed forms face arbitrary text as well. `diagnostic_text` promises one line, plus a second when there is a hint, and `diagnostic_json` promises one line. I count the newlines, require the last byte to be one, and run `find_invalid_utf8` over the result. I do not bound the line of a diagnostic from above or check the order of the list. A finding about an unclosed block or a summary of held-back findings might not follow the rule I would guess, and a fuzz target must not abort on a correct program.

Line ends are a smaller gap of the same kind. `with_lf_line_ends` says that it does what the file reader does, yet nothing compares it with `normalise_line_ends`. For the input `a\r\r\nb` the helper gives `a\n\nb`: the first CR stands alone and the second pairs with its LF. Today the target goes on with that text, whatever the program's function would make of the same bytes. Keeping the helper as a plain reference and requiring equality is better than replacing it with the program's function, which would leave nothing to compare with.

The rest is upkeep in the file. The opening comment lists what holds for every document, so it has to gain the new promises and mention the pieces and the checks. The comment on `with_lf_line_ends` should say that the helper is now a reference. The target names types from `document_checks.h` and `diagnostic.h`, so I include both directly, although `zbtohtml.h` already brings them in.

As this is itself a test, what matters is that each failure names its cause. I therefore give every promise its own `broken` message, so that a crash report tells a misjoined fragment from a changed echo or a misplaced address. Useful seeds for a corpus would be an internal link line, a media block with a non-ASCII address, a block left open and a text with mixed line ends. All the new expectations come from the documented interfaces, so I expect the target to run through on the present program, but that still has to be confirmed by running it.

@@ -1,11 +1,17 @@
 // Fuzz target for the converter: arbitrary bytes as one document. The bytes go
 // the way a document file goes: UTF-8 check (invalid text is refused, as the
 // file reader refuses it), line ends made LF, classification, conversion to a
-// page fragment in memory. Besides the sanitizers, it checks what must hold
-// for every document:
+// page fragment in memory and in pieces, the document checks. Besides the
+// sanitizers, it checks what must hold for every document:
 // - the UTF-8 check agrees with utf8proc's decoder;
+// - the program makes line ends LF as a plain loop does;
 // - one classification code per line, then "end";
 // - the fragment is valid UTF-8 and the same on a second conversion;
+// - the pieces of a conversion in pieces join to that fragment, with the same
+//   link echo, and none but the last is shorter than the chunk asked for;
+// - the document checks find the same whichever way they are run, every
+//   address they collect has its place in the document, and every diagnostic
+//   prints as whole lines of valid UTF-8;
 // - link substitution with many link lines at once gives what one link line
 //   at a time gives (the first line taken as the paragraph, the next ones as
 //   its link lines);
@@ -22,10 +28,12 @@
 
 #include <utf8proc.h>
 
+#include "ZimbrelHTML_converter/document_checks.h"
 #include "ZimbrelHTML_converter/low_level.h"
 #include "ZimbrelHTML_converter/markup.h"
 #include "ZimbrelHTML_converter/premarkup.h"
 #include "ZimbrelHTML_converter/zbtohtml.h"
+#include "base/diagnostic.h"
 #include "base/error.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -54,7 +62,8 @@
     return std::string_view::npos;
 }
 
-// CR LF and lone CR become LF, as the file reader does.
+// CR LF and lone CR become LF: the plain loop that zb::normalise_line_ends is
+// compared with.
 std::string with_lf_line_ends(std::string_view bytes)
 {
     std::string text;
@@ -70,6 +79,54 @@
     return text;
 }
 
+// Whether `result` (of a conversion or of the checks alone) holds the
+// diagnostics and references of `found`.
+template <class Result> bool same_findings(const Result& result, const zb::document_findings& found)
+{
+    return result.diagnostics == found.diagnostics && result.references == found.references;
+}
+
+// Converts `text` in pieces and compares them with the conversion `whole`.
+void check_pieces(std::string_view text, std::size_t chunk, const zb::conversion_result& whole,
+                  zb::document_findings* found)
+{
+    std::string joined;
+    bool short_piece = false; // the piece before was short: it must have been the last
+    const auto write = [&](std::string_view piece) {
+        if (short_piece) broken("a piece before the last one is shorter than the chunk");
+        short_piece = piece.size() < chunk;
+        joined += piece;
+    };
+    const std::string echo = zb::convert_document_in_pieces(text, chunk, write, found);
+    if (joined != whole.fragment) broken("the pieces do not join to the fragment");
+    if (echo != whole.link_echo) broken("a conversion in pieces gives another link echo");
+}
+
+// An address that the checks collected: its place, and for a link its line.
+void check_reference(const zb::page_reference& r, const std::vector<std::string_view>& lines,
+                     const std::vector<zb::line_class>& classes)
+{
+    if (r.line == 0 || r.line > lines.size()) broken("an address on no line of the document");
+    const std::string_view line = lines[r.line - 1];
+    if (r.column == 0 || r.column > zb::count_chars(line) + 1)
+        broken("an address outside its line");
+    if (r.kind != zb::page_reference::kind_t::link) return;
+    if (classes[r.line - 1].kind != zb::line_kind::link)
+        broken("a link address on a line that is no link line");
+    if (r.address != zb::link_line_address(zb::trim_end(line)))
+        broken("a link address differs from its anchor's");
+}
+
+// A printed diagnostic: `line_count` whole lines of valid UTF-8.
+void check_printed(std::string_view printed, std::ptrdiff_t line_count)
+{
+    if (printed.empty() || printed.back() != '\n' ||
+        std::count(printed.begin(), printed.end(), '\n') != line_count)
+        broken("a diagnostic does not print as whole lines");
+    if (zb::find_invalid_utf8(printed) != std::string_view::npos)
+        broken("a printed diagnostic is not valid UTF-8");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +140,9 @@
     }
 
     const std::string text = with_lf_line_ends(bytes);
+    std::string normalised(bytes);
+    zb::normalise_line_ends(normalised);
+    if (normalised != text) broken("the line ends differ from those of a plain loop");
     const std::vector<std::string_view> lines = zb::split_lines(text);
     const zb::pre_markup_list codes = zb::preliminary_markup(lines);
     if (codes.size() != lines.size() + 1 || codes.back() != "end")
@@ -100,6 +160,23 @@
     if (again.fragment != fragment || again.link_echo != console)
         broken("a second conversion gives another fragment");
 
+    const zb::document_findings found = zb::check_document(text, lines, classes);
+    if (!same_findings(zb::check_document(text), found))
+        broken("the checks of the text alone find something else");
+    if (!same_findings(again, found)) broken("a conversion finds something else than the checks");
+    for (const zb::page_reference& r : found.references) check_reference(r, lines, classes);
+    for (const zb::diagnostic& d : found.diagnostics) {
+        check_printed(zb::diagnostic_text(d), d.hint.empty() ? 1 : 2);
+        check_printed(zb::diagnostic_json(d), 1);
+    }
+
+    // As many pieces as there can be, then a few; with the checks and without.
+    zb::document_findings found_in_pieces;
+    check_pieces(text, 1, again, &found_in_pieces);
+    if (!same_findings(found_in_pieces, found))
+        broken("a conversion in pieces finds something else than the checks");
+    check_pieces(text, 1 + fragment.size() / 3, again, nullptr);
+
     for (std::string_view line : lines) {
         std::string now, before;
         zb::append_text_paragraph(now, line, 0);
